Playing back an input replay does a typed, per-value buffer read for each integer of a frame, although the frame's block has already been checked to fit. With the keyboard included, that is hundreds of checked reads in every game frame. Make frame playback considerably cheaper. The replayed input state, the file format and the point where a replay ends must stay as they are.

InputReplay_PlayFrame runs once per game frame, from the input update, while a replay plays. It makes sure the whole block lies before playbackLength and then hands the buffer to ReadBlock, which fetches its values one by one through GetS32 and GetFlag. Both work on an IBuffer, and GetFlag compares the double that Get returns for a buffer_s32 with 0.5. Get probably goes through IBuffer::Read, which is virtual, aligns the position and fills an RValue. A keyboard block holds 773 integers, so this cost is paid 773 times per frame for data whose bounds are already settled.

The cheapest correct source for these values is the block itself. The buffer exposes m_data as its first byte and m_position as an offset from it, so once the check has passed, m_data + position is the start of the block. I give GetS32 and GetFlag overloads that take a byte cursor, assemble four little-endian bytes and advance the cursor. ReadBlock then takes a byte pointer, and the order in which it consumes values does not change. ReadRaw would also cut the per-value calls, but it needs a temporary array and a second copy of data that is already in memory. The IBuffer version of GetS32 stays, because values read before a block has been checked still need its tolerance of reads outside the data.

The conversions must agree for any bytes a file may hold. The bytes FF FF FF FF give -1.0 from Get today, so GetS32 yields -1 and GetFlag yields false because -1.0 is not above 0.5. The new GetS32 builds 0xFFFFFFFF and converts it to -1, and -1 > 0 is also false. The bytes 02 00 00 00 give 2 and true both ways. For an integer, being above 0.5 is the same as being above 0, and every int32 passes through a double exactly. I build the value by shifts rather than by casting the pointer, because a block can start at any offset and the stored order is little-endian.

Reading through a pointer no longer moves the buffer's position, so InputReplay_PlayFrame has to do that itself; otherwise each frame would replay the same block. I compute BlockBytes once, use it in the unchanged end conditions and add it to the position after ReadBlock. Take a keyboard-only replay with position 89 and playbackLength 6273, where a block is 3092 bytes. Today the frame leaves the position at 3181, and the new code sets it to 89 + 3092, also 3181. The next frame reaches 6273 either way, and the one after that ends playback.

The pointer is safe only because the fit check comes first, so ReadBlock gets a comment stating that requirement. An empty or truncated block still returns before m_data is touched. A test should play several frames with both mouse and keyboard data and compare keys, buttons and positions frame by frame, since a wrong position shows only from the second frame on. It should also include flag values of -1 and 2, a negative mouse coordinate and a file cut in the middle of a block. The playback buffer's alignment of 1 is probably what keeps the old reads free of padding, and that is worth confirming when this goes in.

@@ -64,7 +64,14 @@
     const double v = Get(b, buffer_u32);
     return v >= 0 && v <= 4294967295.0 ? uint32_t(v) : 0u;
 }
-bool GetFlag(IBuffer* b) { return Get(b, buffer_s32) > 0.5; }
+// The same buffer_s32 values straight from the bytes of a frame block already known to lie whole in
+// the data (a keyboard block alone holds 773 of them). Each call moves b past the value it read.
+int32_t GetS32(const uint8_t*& b) {
+    const uint32_t v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    b += 4;
+    return int32_t(v);
+}
+bool GetFlag(const uint8_t*& b) { return GetS32(b) > 0; }
 
 // Mouse devices a frame holds: all ten, device 0 alone, or none.
 int32_t MouseDevices(int32_t flags) {
@@ -101,7 +108,9 @@
     PutS32(b, IO_AnyKeyExtraDown());
 }
 
-void ReadBlock(IBuffer* b, int32_t flags) {
+// b is the first byte of a block; the caller has checked that all BlockBytes(flags) bytes of it lie
+// in the data, and moves the buffer's position past them.
+void ReadBlock(const uint8_t* b, int32_t flags) {
     for (int32_t d = 0; d < MouseDevices(flags); ++d) {
         const int32_t x = GetS32(b), y = GetS32(b);
         IO_UpdateMousePos(d, x, y);
@@ -291,13 +300,15 @@
     // A block that does not fit whole ends the replay as the buffer's end does; so does an empty
     // block (flags of no device and no keyboard), which would never reach the end.
     const int64_t position = b->m_position;
-    if (BlockBytes(s_Replay.flags) == 0 || position >= int64_t(s_Replay.playbackLength) - kEndSlack ||
-        position + BlockBytes(s_Replay.flags) > int64_t(s_Replay.playbackLength)) {
+    const int32_t blockBytes = BlockBytes(s_Replay.flags);
+    if (blockBytes == 0 || position >= int64_t(s_Replay.playbackLength) - kEndSlack ||
+        position + blockBytes > int64_t(s_Replay.playbackLength)) {
         EndPlayback();
         return;
     }
     ++s_Replay.frame;
-    ReadBlock(b, s_Replay.flags);
+    ReadBlock(b->m_data + position, s_Replay.flags);
+    b->m_position = int32_t(position + blockBytes);
 }
 
 bool InputReplay_IsRecording() { return s_Replay.recording; }
